When a held move or brake button is released and its Controller can no longer be found, the release is dropped silently and the movement may stay on. Log a warning for that. The missing-Controller warnings should also say when a Controller exists up the hierarchy but is inactive.

Release clears m_held, asks Input() for the controller and returns without a word when the result is null. For a move or brake button, EndExternalMove is then never called, and since m_held is already false, a second Release does nothing either. If the Controller still exists, its movement probably stays on, and the log gives no hint why. Press does warn about a missing controller, but its text does not say whether there is none at all or only one that the search passed over.

The second case is real because GetComponentInParent skips inactive objects unless asked otherwise. A button released after its whole screen is deactivated therefore misses a Controller on that screen. A touch cannot normally reach Press in that state, because an inactive ancestor makes the button inactive too, but code that calls Press() directly can. I build the text in one file-local function that repeats the search with inactive objects included, so both warnings describe the cause in the same way. Making Input() itself accept inactive controllers would also end the movement, but it would change which presses take effect, and that goes beyond diagnostics.

Take a button named BrakeButton under a deactivated RidingScreen that holds the Controller. Releasing it while held logs nothing today. With the change it logs "RidingButton: no Controller for BrakeButton (the one on RidingScreen is inactive), brake not ended". Calling Press() there gives the same text without the ending, where today it stops after the button's name. With no Controller anywhere above, the Press text stays exactly as it is, which matters because tests may compare log texts.

A jump release has nothing to end, so the action check now comes before the null check and a jump button stays silent. A test should pin down the release warning for move and brake, its absence for jump and for a button that is not held, and the unchanged Press text when no Controller exists.

@@ -33,10 +33,21 @@
     Release();
 }
 
+namespace {
+// The warning for a button whose Input() is null. That search skips inactive objects, so a
+// controller found by including them is named: it exists, but the button cannot use it.
+std::string NoControllerText(const RidingButton& button) {
+    std::string text = "RidingButton: no Controller for " + button.gameObject().name();
+    if (const Controller* c = button.GetComponentInParent<Controller>(true))
+        text += " (the one on " + c->gameObject().name() + " is inactive)";
+    return text;
+}
+} // namespace
+
 void RidingButton::Press() {
     Controller* input = Input();
     if (!input) {
-        engine::Log::Warning("RidingButton: no Controller for " + gameObject().name());
+        engine::Log::Warning(NoControllerText(*this));
         return;
     }
     // Set only once a controller is found, so a failed press leaves nothing for Release to end.
@@ -57,9 +68,14 @@
     if (!m_held) return;
     m_held = false;
     Controller* input = Input();
-    if (!input) return;
     // A jump press stays until the horse reads it; only the held movement ends here.
-    if (action == "move" || action == "brake") input->EndExternalMove();
+    if (action != "move" && action != "brake") return;
+    if (!input) {
+        // The press did find a controller, so the movement it started may still be on.
+        engine::Log::Warning(NoControllerText(*this) + ", " + action + " not ended");
+        return;
+    }
+    input->EndExternalMove();
 }
 
 void RidingButton::OnFrame() {
